Make stored settings safe when one thread switches stores while another reads or writes. Today a read, write, delete or status call looks up the current store more than once. A `UseStore` at the wrong moment can therefore make the call lock one store and then work on another, unlocked. Creating, selecting and identifying in-memory stores is also unsynchronised. Each call should stay with one store from start to finish, and a switch should affect only later calls. The error logged by `Close` should also count the file's own unsaved changes, whichever store is current. Single-threaded results should otherwise stay as they are.

The current store is held in an atomic pointer, `g_store`, and `S()` turns that pointer into a `Store&`, with null meaning the file. The atomic makes one lookup safe, but it does not help a caller that looks twice. Almost every public function does look twice: it locks `S().mu`, and then the work goes through `Ready()`, which calls `S()` again.

Take `SetInt("volume", 5)` while memory store 1 is current. The function locks the mutex of store 1. If another thread calls `UseStore(2)` at that point, `WriteValue` calls `Ready()`, gets store 2, and writes to its `cache` and `unsaved` while holding only the mutex of store 1. A thread already working in store 2 holds a different mutex, so two threads can change the same containers at once, which is undefined behaviour. Even without a collision, the value 5 ends up in a store that the call did not lock.

`DropUnsaved` is looser still, because it evaluates `S()` three times: once for the lock, once for `unsaved` and once for `unsavedWipe`. A switch between the last two clears the pending keys of one store and the pending wipe flag of another. `DeleteAll` and `DeleteKey` do all their work through the single reference from `Ready()`, so they stay with one store after the lock, but it can still be a store whose mutex they do not hold.

The bot tool calls `CreateMemoryStore`, and the stores exist so that one process can play several students. I don't know that it switches stores from several threads today, so I treat this as a hole in the file's own locking and not as a failure anyone has met. The mutexes and the atomic pointer do show that use from several threads is intended.

The cause is that choosing the store and locking it are separate steps, and nothing ties the lock to the reference used afterwards. I want one object that carries both. `LockedStore` holds a pointer to the store and a `std::unique_lock` on its mutex, and `Current()` loads `g_store` once to build it. `S()` goes away, so these functions no longer have a helper that hands out the current store without its lock.

`Ready()` keeps its job of opening the file on first use, but it returns the `LockedStore` instead of a bare reference. `std::unique_lock` can be moved, so returning the object by value passes the held lock to the caller. `Ready()` calls `StoredSettings::Open` while it holds the lock, and `Open` probably takes the file store's mutex itself, so the mutex has to stay recursive. I keep its type for that reason.

One alternative is to store a local `Store& s = S()` in every public function, lock `s.mu`, and pass `s` down. That would work, but the next function someone writes could easily repeat the old pattern. Another is a single global mutex over every store. That would also close the gap, but a slow save in the file store would then block threads that only use memory stores. Keeping one mutex per store avoids that.

A call that has already picked its store finishes there even if `UseStore` runs in the meantime, and the switch takes effect from the next call. In the example, 5 now goes to store 1 under the lock of store 1, and a later `GetInt("volume")` made with store 2 current does not find it there. I think this is the only sensible meaning of a switch, because the alternative is a call split between two stores.

`Find` returns a pointer into `cache`, so the lock has to outlive the use of that pointer. I make `Find` take the store as an argument, and each getter keeps its `LockedStore` in a local variable until it returns. `List` needs the same care, because its sorted map holds pointers to the cached values. Looping directly over `Ready()->cache` would be wrong there, since the temporary lock may be released before the loop body runs, so `List` also uses a named local.

The short queries can use the temporary directly. In `return Ready()->problem;` the returned string is copied before the temporaries of that expression are destroyed, so the copy happens under the lock. The same holds for `DataDir`, `FilePath` and `CurrentStatus`. The setters no longer lock at all, because `WriteValue` takes the lock itself and holds it until `Save` has returned.

The list of memory stores needs separate protection. `CreateMemoryStore` calls `push_back` on a vector that `UseStore` and `CurrentStore` read with no lock, and a reallocation during that read is a data race. I put the vector and a plain `std::mutex` into `MemoryStoreList` and take that mutex in all three functions. `CreateMemoryStore` also computes the id under the same lock, so two threads that create stores together cannot both get 2. The vector owns its stores through `std::unique_ptr`, so a reallocation does not move them, and `g_store` stays valid after the list mutex is released.

None of the three list functions takes a store's own mutex while holding the list mutex, and `Current()` never touches the list, so the two kinds of lock are not nested and cannot deadlock with each other. An unknown id passed to `UseStore` still leaves the current store as it was, and id 0 still selects the file.

`Close` has a related mistake that needs no second thread. It works on `FileStore()`, but its error message takes the number from `UnsavedChanges()`, which asks the current store. Suppose the file has two changes that cannot be saved while a memory store is current. The message then gives the memory store's count, which is probably 0 because nothing in such a store waits for the disk. With `CountUnsaved(s)` the message says 2. `UnsavedChanges` uses the same helper on the current store, so its own result keeps its meaning, with a pending wipe counted as one change.

A test should pin the `Close` case first, because it is deterministic: make the file store unwritable, leave two keys unsaved, select a memory store, call `Close`, and look for the count 2 in the captured log. For the locking, one thread can call `UseStore` in a loop between two memory stores while others set, read and list keys and a further one creates stores. That test is only convincing under a thread sanitizer, but it can still check that the ids are distinct. The existing single-threaded tests should pass unchanged, since the lookups, fallbacks and type checks stay the same.

@@ -68,14 +68,34 @@
   static Store s;
   return s;
 }
-std::vector<std::unique_ptr<Store>>& MemoryStores() {
-  static std::vector<std::unique_ptr<Store>> stores;
-  return stores;
+// The in-memory stores, in the order of their ids. None is destroyed before the program ends, so
+// a pointer to one stays good without mu; the list itself is read and changed with mu held.
+struct MemoryStoreList {
+  std::mutex mu;
+  std::vector<std::unique_ptr<Store>> stores;
+};
+MemoryStoreList& MemoryStores() {
+  static MemoryStoreList list;
+  return list;
 }
 std::atomic<Store*> g_store{nullptr};  // null: the file
-Store& S() {
+
+// The store one call works on, locked for as long as this lives. A call takes the current store
+// once, through Current() or Ready(): UseStore on another thread can then come before or after
+// the call, but not in the middle of it.
+class LockedStore {
+ public:
+  explicit LockedStore(Store& s) : store_(&s), lock_(s.mu) {}
+  Store* operator->() const { return store_; }
+  Store& operator*() const { return *store_; }
+
+ private:
+  Store* store_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+LockedStore Current() {
   Store* s = g_store.load();
-  return s ? *s : FileStore();
+  return LockedStore(s ? *s : FileStore());
 }
 
 void Finalize(sqlite3_stmt*& st) {
@@ -231,9 +251,10 @@
   return first;
 }
 
-Store& Ready() {
-  Store& s = S();
-  if (!s.opened) StoredSettings::Open(StoredSettings::DefaultDataDir());
+// The current store, opened first if it is the file and nobody has opened it yet.
+LockedStore Ready() {
+  LockedStore s = Current();
+  if (!s->opened) StoredSettings::Open(StoredSettings::DefaultDataDir());
   return s;
 }
 
@@ -343,16 +364,21 @@
 }
 
 bool WriteValue(const std::string& key, const Value& v) {
-  Store& s = Ready();
-  s.cache[key] = v;
-  s.unsaved[key] = v;
-  return Save(s);
-}
-
-const Value* Find(const std::string& key) {
-  Store& s = Ready();
+  LockedStore s = Ready();
+  s->cache[key] = v;
+  s->unsaved[key] = v;
+  return Save(*s);
+}
+
+// The value found may be used only while the caller keeps the store locked.
+const Value* Find(const Store& s, const std::string& key) {
   auto it = s.cache.find(key);
   return it == s.cache.end() ? nullptr : &it->second;
+}
+
+// Changes of this store that are not on disk yet; a wipe counts as one.
+int CountUnsaved(const Store& s) {
+  return int(s.unsaved.size()) + (s.unsavedWipe ? 1 : 0);
 }
 }  // namespace
 
@@ -378,19 +404,25 @@
   s->memoryOnly = true;
   s->dir = "(memory)";
   s->path = "(memory)";
-  MemoryStores().push_back(std::move(s));
-  return int(MemoryStores().size());
+  MemoryStoreList& memory = MemoryStores();
+  std::lock_guard<std::mutex> lock(memory.mu);
+  memory.stores.push_back(std::move(s));
+  return int(memory.stores.size());
 }
 
 void StoredSettings::UseStore(int id) {
+  MemoryStoreList& memory = MemoryStores();
+  std::lock_guard<std::mutex> lock(memory.mu);
   if (id == 0) g_store = nullptr;
-  else if (id > 0 && size_t(id) <= MemoryStores().size()) g_store = MemoryStores()[size_t(id) - 1].get();
+  else if (id > 0 && size_t(id) <= memory.stores.size()) g_store = memory.stores[size_t(id) - 1].get();
 }
 
 int StoredSettings::CurrentStore() {
+  MemoryStoreList& memory = MemoryStores();
+  std::lock_guard<std::mutex> lock(memory.mu);
   Store* cur = g_store.load();
-  for (size_t i = 0; i < MemoryStores().size(); ++i)
-    if (MemoryStores()[i].get() == cur) return int(i) + 1;
+  for (size_t i = 0; i < memory.stores.size(); ++i)
+    if (memory.stores[i].get() == cur) return int(i) + 1;
   return 0;
 }
 
@@ -462,7 +494,7 @@
   Store& s = FileStore();
   std::lock_guard<std::recursive_mutex> lock(s.mu);
   if (s.opened && !Save(s))
-    Log::Error("Stored settings: " + std::to_string(UnsavedChanges()) +
+    Log::Error("Stored settings: " + std::to_string(CountUnsaved(s)) +
                " changes of this run could not be saved to " + s.path + " (" + s.problem + ")");
   CloseDb(s);
   s.cache.clear();
@@ -472,90 +504,70 @@
 }
 
 void StoredSettings::DropUnsaved() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  S().unsaved.clear();
-  S().unsavedWipe = false;
-}
-
-StoredSettings::Status StoredSettings::CurrentStatus() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  return Ready().status;
-}
-std::string StoredSettings::Problem() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  return Ready().problem;
-}
-int StoredSettings::UnsavedChanges() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  Store& s = Ready();
-  return int(s.unsaved.size()) + (s.unsavedWipe ? 1 : 0);
-}
-
-std::string StoredSettings::DataDir() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  return Ready().dir;
-}
-std::string StoredSettings::FilePath() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  return Ready().path;
-}
+  LockedStore s = Current();
+  s->unsaved.clear();
+  s->unsavedWipe = false;
+}
+
+// In these the lock is held until the result has been copied out.
+StoredSettings::Status StoredSettings::CurrentStatus() { return Ready()->status; }
+std::string StoredSettings::Problem() { return Ready()->problem; }
+int StoredSettings::UnsavedChanges() { return CountUnsaved(*Ready()); }
+
+std::string StoredSettings::DataDir() { return Ready()->dir; }
+std::string StoredSettings::FilePath() { return Ready()->path; }
 
 int StoredSettings::GetInt(const std::string& key) { return GetInt(key, 0); }
 int StoredSettings::GetInt(const std::string& key, int fallback) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  const Value* v = Find(key);
+  LockedStore s = Ready();
+  const Value* v = Find(*s, key);
   return v && v->type == Type::Int ? v->i : fallback;
 }
 float StoredSettings::GetFloat(const std::string& key) { return GetFloat(key, 0.f); }
 float StoredSettings::GetFloat(const std::string& key, float fallback) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  const Value* v = Find(key);
+  LockedStore s = Ready();
+  const Value* v = Find(*s, key);
   return v && v->type == Type::Float ? v->f : fallback;
 }
 std::string StoredSettings::GetString(const std::string& key) { return GetString(key, ""); }
 std::string StoredSettings::GetString(const std::string& key, const std::string& fallback) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  const Value* v = Find(key);
+  LockedStore s = Ready();
+  const Value* v = Find(*s, key);
   return v && v->type == Type::String ? v->s : fallback;
 }
 bool StoredSettings::SetInt(const std::string& key, int value) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
   return WriteValue(key, Value{Type::Int, value, 0, {}});
 }
 bool StoredSettings::SetFloat(const std::string& key, float value) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
   return WriteValue(key, Value{Type::Float, 0, value, {}});
 }
 bool StoredSettings::SetString(const std::string& key, const std::string& value) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
   return WriteValue(key, Value{Type::String, 0, 0, value});
 }
 bool StoredSettings::HasKey(const std::string& key) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  return Find(key) != nullptr;
+  LockedStore s = Ready();
+  return Find(*s, key) != nullptr;
 }
 bool StoredSettings::DeleteKey(const std::string& key) {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  Store& s = Ready();
+  LockedStore s = Ready();
   // When nothing could be read the key may still be on disk, so the delete goes there too.
-  if (!s.cache.erase(key) && s.status != Status::Unreadable && !s.unsaved.count(key))
-    return Save(s);
-  s.unsaved[key] = std::nullopt;
-  return Save(s);
+  if (!s->cache.erase(key) && s->status != Status::Unreadable && !s->unsaved.count(key))
+    return Save(*s);
+  s->unsaved[key] = std::nullopt;
+  return Save(*s);
 }
 bool StoredSettings::DeleteAll() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
-  Store& s = Ready();
-  s.cache.clear();
-  s.unsaved.clear();
-  s.unsavedWipe = true;
-  return Save(s);
+  LockedStore s = Ready();
+  s->cache.clear();
+  s->unsaved.clear();
+  s->unsavedWipe = true;
+  return Save(*s);
 }
 
 std::vector<StoredSettings::Entry> StoredSettings::List() {
-  std::lock_guard<std::recursive_mutex> lock(S().mu);
+  LockedStore s = Ready();  // held to the end: sorted points into the cache
   std::map<std::string, const Value*> sorted;
-  for (auto& [k, v] : Ready().cache) sorted[k] = &v;
+  for (auto& [k, v] : s->cache) sorted[k] = &v;
   std::vector<Entry> out;
   for (auto& [k, v] : sorted) {
     std::string text = v->type == Type::Int     ? ToText(int64_t(v->i))
